The compass test puts the aircraft on 090 magnetic in New England, where the true heading of about 075 lies well on the same side of north. A confusion of magnetic and true heading is hardest to get right when north lies between the two, or when the variation is easterly, and neither situation is tested. Please cover a magnetic heading just east of north with a westerly variation, and one just west of north with an easterly variation. Both should get the same compass and map heading checks, and the present 090 case should stay.

The present test sets `G_Ahrs.heading` to 900, puts the heading bug on 90 and places the navigation source at 43.2, -71.5. It then runs the merge with a valid fix and again without one, and checks the read-out, the rose, the bug and finally `GetMapHeading`. The idea is sound, but the input is the easy one. With a westerly variation of about 15 degrees, 090 magnetic becomes about 075 true, and neither value comes near the point where a heading wraps.

The wrap is where mixing two headings tends to go wrong. At 005 magnetic in the same place the true heading is about 350, so the two values differ by 345 as plain numbers while they are only 15 degrees apart on the compass. The other direction is missing too: with an easterly variation the true heading is larger than the magnetic one, so 355 magnetic becomes about 010 true. The position and the sign of the variation are both fixed today, so nothing exercises a negative `G_FlightData.variation`.

The set-up and the checks are the same for all three situations, so I want one body that takes the heading, the expected read-out, the position and the expected variation. I make it a member of `TapePfdTest` and call it from separate tests. A loop over headings inside the one test would be shorter, but the snapshot averages the AHRS heading over several samples, so a second heading would probably be mixed with the first. Separate tests go through the fixture's `SetUp`, which calls `ResetFlightData` and `ResetEfisState`. A parameterized test would also work, but it would rename the existing test, and I would rather keep that name.

Five of the existing expectations do not carry over as they stand. `ASSERT_LT(G_FlightData.heading, 80.0f)` is written for 090: at 005 magnetic a correct true heading of about 350 would fail it. The useful statement is that the true heading differs from the magnetic one by the variation, taken the short way round. I therefore pass the difference through `std::remainder` with 360. For 5 and 350 the plain difference is -345 and the remainder is 15. For 355 and 10 the plain difference is 345 and the remainder is -15. For 90 and 75 it is simply 15.

Both the variation and that difference are then compared with the expected 15 or -15 within 4 degrees. For the 090 case this is stricter than before: the variation has to be at least 11 instead of above 10, and the true heading has to lie between 71 and 79 instead of merely below 80. The tolerance leaves room for the slow drift of the magnetic field between model epochs, while a wrong sign or a missing variation still fails clearly.

The rose needs the same care. `Angle` recovers the rotation with `std::atan2`, so it returns a value between minus and plus pi. For 355 an expectation of 355 degrees in radians, about 6.20, could not match, whereas the remainder gives -5 degrees, about -0.087. For 90 and 5 the remainder leaves the heading unchanged, so the existing expectation keeps its value. The bug sits on the heading in each case, so its rotation stays 0 and the read-out pen stays 2.0.

For the easterly case I take 47.5, -122.3, in the Pacific Northwest, where the declination is about 15 degrees east. I leave `trackMag` at 900 for all cases. It no longer equals the heading in the new ones, so a compass or map heading that followed the GPS track would now be noticed as well.

I stay off exact north on purpose. `HeadingReadout` shows north as 360 while the heading bug is stored as 0..359, which is a question about the bug and not about magnetic against true. The last check compares `GetMapHeading` with ten times the heading, so 005 gives 50, 355 gives 3550 and 090 still gives 900. The file uses `std::remainder` directly, so it should include `<cmath>` itself.

@@ -1,6 +1,7 @@
 // The compass of the tape screen through the flight-data snapshot's merge:
 // the snapshot's true heading must not reach the instruments that show the
 // magnetic one.
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -14,28 +15,38 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-class TapePfdTest : public EfisTest {};
+struct COMPASS_CASE {
+    int32_t heading;      // whole degrees magnetic, the heading bug on it
+    const char* readout;  // the heading as the compass writes it
+    float lat, lon;       // the GPS position
+    float variation;      // about the variation there, degrees, west positive
+};
+
+class TapePfdTest : public EfisTest {
+protected:
+    void CheckCompass(const COMPASS_CASE& c);
+};
 
 // The compass arc turns with the magnetic AHRS heading that the snapshot merges
-// from the attitude record, whatever the GPS: with a fix in New England the
-// true heading is 15 degrees less, and it must not reach the rose, the read-out
-// or the bug's box mark, nor make them jump when the fix goes.
-TEST_F(TapePfdTest, CompassShowsTheMagneticHeadingOfTheSnapshot) {
+// from the attitude record, whatever the GPS: with a fix the true heading is
+// less by a west variation and more by an east one, and it must not reach the
+// rose, the read-out or the bug's box mark, nor make them jump when the fix goes.
+void TapePfdTest::CheckCompass(const COMPASS_CASE& c) {
     const std::string cof = testsupport::TestDataDir() + "/wmm/WMM.COF";
     if (!testsupport::Exists(cof)) GTEST_SKIP() << "no WMM.COF in the test data";
     std::filesystem::create_directories(root.Path("/home/root/map"));
     ASSERT_TRUE(testsupport::WriteFile(root.Path("/home/root/map/WMM.COF"), testsupport::ReadFile(cof)));
     MagvarInit();
-    G_Ahrs.heading = 900;  // 090 magnetic
+    G_Ahrs.heading = c.heading * 10;
     G_AhrsStatus.hdgColor = 31;
     G_Nav.flags = 0x10;  // heading bug on, at the heading
-    G_Nav.hdgBug = 90;
+    G_Nav.hdgBug = c.heading;
     NAV_SOURCE* s = NavSource(0);
     s->present = 1;
     s->kind = 1;
     s->nameIdx = 1;
-    s->lat = 43.2f;
-    s->lon = -71.5f;
+    s->lat = c.lat;
+    s->lon = c.lon;
     s->trackMag = 900;
     s->gndSpeed = 1200;
     Layout(2);
@@ -45,24 +56,43 @@
         SVN_UpdateGps();
         SVN_MergeFlightData();
         if (flags != 0) {
-            ASSERT_GT(G_FlightData.variation, 10.0f);
-            ASSERT_LT(G_FlightData.heading, 80.0f);  // the snapshot's true heading
+            ASSERT_NEAR(G_FlightData.variation, c.variation, 4.0f);
+            // The snapshot's true heading, the short way round from the magnetic one.
+            ASSERT_NEAR(std::remainder(static_cast<float>(c.heading) - G_FlightData.heading, 360.0f), c.variation,
+                        4.0f);
         }
         ClearNavTexts();
         Frame();
         const NAV_INST_HANDLES& h = G_navHandles;
-        EXPECT_NE(FindNavText("090"), nullptr) << std::hex << flags;
-        EXPECT_NEAR(Angle(G_drawList, h.roseRot), 90 * kPi / 180, 1e-4) << std::hex << flags;
+        EXPECT_NE(FindNavText(c.readout), nullptr) << std::hex << flags;
+        const float rose = std::remainder(static_cast<float>(c.heading), 360.0f);  // -180..180, as Angle gives it
+        EXPECT_NEAR(Angle(G_drawList, h.roseRot), rose * kPi / 180, 1e-4) << std::hex << flags;
         EXPECT_FLOAT_EQ(Pen(G_drawList, h.readoutPen), 2.0f) << std::hex << flags;  // on the bug
         EXPECT_NEAR(Angle(G_drawList, h.bugRot), 0, 1e-4) << std::hex << flags;
     }
     // The map's AHRS heading (no position on the map source) is the magnetic one too.
     G_Nav.mapSrc = 0;
     int32_t ahrs = 0;
-    EXPECT_EQ(GetMapHeading(&ahrs), 900);
+    EXPECT_EQ(GetMapHeading(&ahrs), c.heading * 10);
     EXPECT_EQ(ahrs, 1);
     ResetMagvarState();
 }
 
+// New England: 090 magnetic is about 075 true.
+TEST_F(TapePfdTest, CompassShowsTheMagneticHeadingOfTheSnapshot) {
+    CheckCompass({90, "090", 43.2f, -71.5f, 15.0f});
+}
+
+// North lies between the two headings: 005 magnetic is about 350 true.
+TEST_F(TapePfdTest, CompassStaysMagneticWithTheTrueHeadingWestOfNorth) {
+    CheckCompass({5, "005", 43.2f, -71.5f, 15.0f});
+}
+
+// The other way round, with the east variation of the Pacific Northwest: 355
+// magnetic is about 010 true.
+TEST_F(TapePfdTest, CompassStaysMagneticWithTheTrueHeadingEastOfNorth) {
+    CheckCompass({355, "355", 47.5f, -122.3f, -15.0f});
+}
+
 }  // namespace
 }  // namespace efistest
